When a check in the SGI reader tests fails, the output says too little: a refused file shows up as a bare case number, and an alpha mismatch names the fixture but no pixel. The refusal test also compares only the error text. It should confirm that each damaged file raises the invalid-picture exception that callers catch, and that the picture loaded before it survives unchanged. Failures should name the fault or the pixel position, and a fixture of the wrong size or pixel format should be reported before its bytes are compared.

The refusal cases are pairs of file bytes and expected text, and the loop labels a failure with the index `i`. If the entry for the raw file without its last byte starts to fail, the output carries the label 5, and I have to count entries in the table to learn which fault that is. Five entries expect other texts, but four more besides this one expect the same `stream` text, so the expected value does not identify the case either. Some faults are explained by trailing comments, which never reach the test output.

The second weakness is what the loop checks. `ErrorText` returns the `what()` of any `std::exception`, so a reader that threw a plain `std::runtime_error` with the right words would pass. `TGraphic::LoadFromStream` promises more: it throws `EInvalidGraphic`, and the picture then keeps what it held. The present loop loads every damaged file into a fresh `TSGIGraphic`, which holds nothing, and never looks at it afterwards. A reader that half overwrote an existing picture before giving up would go unnoticed.

I replace the pair with a small local struct that has a name for the fault, the bytes and the text. The comments that describe faults become those names, and the entries without a comment get one too. I prefer this to streaming a longer message built from the index, because the name then sits beside the bytes it describes and cannot drift when an entry is inserted. `SCOPED_TRACE` puts the name on every failure in the loop body, so the three checks need no label of their own.

For the kept picture, each pass first loads `sgi_gray_raw.bw`, copies its bitmap and compares it with the graphic after the refusals. I deliberately do not start from `sgi_rgb_raw.rgb`. Most damaged files are patched from that one, so a reader that decoded nearly all rows and then failed on the missing last byte could leave almost the same pixels, and the comparison would prove little. A grey picture differs from a partly decoded colour one. The load is repeated in each pass, so one case that damages the picture does not make the following cases fail as well.

The exception class needs a separate `EXPECT_THROW`, since `ErrorText` gives back only a string. That means each damaged file is loaded twice into the same graphic. This does no harm: the second load must be refused like the first, and the pixel comparison then covers both attempts. These two expectations rest on the documented contract of `LoadFromStream`; I take it that the SGI reader inherits that behaviour from its raster base class, which is probably where the bitmap is swapped in.

The grey and alpha test has a related problem. It indexes `file` at 512 plus an offset worked out from the decoded size, and it calls `alpha.Colour(x, y)` over the decoded size, without first checking that either source is large enough. With a short fixture or a wrongly decoded size, that reads past a vector instead of reporting a fault. The `4 * x + 3` index likewise assumes four bytes a pixel. I therefore assert the pixel formats, a file length of at least 512 plus height times width, and equal alpha dimensions before the loops. The length check is a lower bound because trailing bytes would not disturb the row comparison.

The messages there improve too. A wrong alpha value at x 3, y 7 of the run-length fixture is now labelled `sgi_rgba_rle`, and becomes `sgi_rgba_rle at (3, 7)`. That distinguishes a fault in one row from one that starts at the first pixel. The grey row check labels its failure with a bare number, which becomes `top row, x 3`.

All ten damaged inputs and their expected texts stay as they are, so no existing check gets weaker. I add no new kinds of damage, because the text expected for them would be a guess. What the test should pin down for every refusal is the text, the exception class and the surviving picture.

@@ -34,17 +34,24 @@
   TSGIGraphic g;
   LoadFixture(g, "sgi_gray_raw.bw");
   const std::vector<uint8_t> file = gfxtest::ReadFixture("sgi_gray_raw.bw");
+  ASSERT_EQ(g.Bitmap().PixelFormat(), platform::pf8bit);
+  ASSERT_GE(file.size(), 512 + size_t(g.Height()) * g.Width()) << "fixture shorter than its rows";
   ASSERT_EQ(g.Bitmap().Palette().size(), 256u);
   EXPECT_EQ(g.Bitmap().Palette()[200], platform::RGB(200, 200, 200));
   for (int x = 0; x < g.Width(); ++x)
-    ASSERT_EQ(g.Bitmap().ScanLine(0)[x], file[512 + size_t(g.Height() - 1) * g.Width() + x]) << x;
+    ASSERT_EQ(g.Bitmap().ScanLine(0)[x], file[512 + size_t(g.Height() - 1) * g.Width() + x])
+        << "top row, x " << x;
 
   for (const char* name : {"sgi_rgba_rle", "sgi_rgba_raw"}) {
     LoadFixture(g, std::string(name) + ".rgba");
     const TPnm alpha = ReadPnmFixture(std::string(name) + "_alpha.pnm");
+    ASSERT_EQ(g.Bitmap().PixelFormat(), platform::pf32bit) << name;
+    ASSERT_EQ(g.Width(), alpha.Width) << name;
+    ASSERT_EQ(g.Height(), alpha.Height) << name;
     for (int y = 0; y < g.Height(); ++y)
       for (int x = 0; x < g.Width(); ++x)
-        ASSERT_EQ(g.Bitmap().ScanLine(y)[4 * x + 3], alpha.Colour(x, y) & 0xFF) << name;
+        ASSERT_EQ(g.Bitmap().ScanLine(y)[4 * x + 3], alpha.Colour(x, y) & 0xFF)
+            << name << " at (" << x << ", " << y << ")";
   }
 }
 
@@ -52,20 +59,32 @@
   const std::vector<uint8_t> raw = gfxtest::ReadFixture("sgi_rgb_raw.rgb");
   const std::vector<uint8_t> rle = gfxtest::ReadFixture("sgi_rgb_rle.rgb");
   const std::string stream = "Stream read error in sgi, bw or rgb(a) file.";
-  const std::vector<std::pair<std::vector<uint8_t>, std::string>> cases = {
-      {Patched(raw, 0, 475, 2, true), "Cannot load image. Invalid or unexpected sgi, bw or rgb(a) image format."},
-      {Patched(raw, 3, 3, 1, true), SBadColorDepth},     // three bytes a sample
-      {Patched(raw, 3, 0, 1, true), SBadColorDepth},
-      {Patched(raw, 10, 2, 2, true), SBadSampleCount},   // two channels
-      {Patched(raw, 10, 260, 2, true), SBadSampleCount},
-      {std::vector<uint8_t>(raw.begin(), raw.end() - 1), stream},
-      {std::vector<uint8_t>(raw.begin(), raw.begin() + 100), stream},
-      {Patched(raw, 8, 0xFFFF, 2, true), stream},         // rows past the data
-      {Patched(rle, 512, 0x7FFFFFF0, 4, true), stream},  // a row start past the data
-      {Patched(rle, 512 + 4 * 23 * 3, 0x10000, 4, true), stream},  // a row length past it
+  struct TRefusal {
+    std::string Fault;  // names the case when a check fails
+    std::vector<uint8_t> Data;
+    std::string Text;
   };
-  for (size_t i = 0; i < cases.size(); ++i) {
+  const std::vector<TRefusal> cases = {
+      {"wrong magic number", Patched(raw, 0, 475, 2, true),
+       "Cannot load image. Invalid or unexpected sgi, bw or rgb(a) image format."},
+      {"three bytes a sample", Patched(raw, 3, 3, 1, true), SBadColorDepth},
+      {"no bytes a sample", Patched(raw, 3, 0, 1, true), SBadColorDepth},
+      {"two channels", Patched(raw, 10, 2, 2, true), SBadSampleCount},
+      {"260 channels", Patched(raw, 10, 260, 2, true), SBadSampleCount},
+      {"last byte missing", std::vector<uint8_t>(raw.begin(), raw.end() - 1), stream},
+      {"cut after 100 bytes", std::vector<uint8_t>(raw.begin(), raw.begin() + 100), stream},
+      {"rows past the data", Patched(raw, 8, 0xFFFF, 2, true), stream},
+      {"a row start past the data", Patched(rle, 512, 0x7FFFFFF0, 4, true), stream},
+      {"a row length past the data", Patched(rle, 512 + 4 * 23 * 3, 0x10000, 4, true), stream},
+  };
+  for (const TRefusal& c : cases) {
+    SCOPED_TRACE(c.Fault);
+    // A grey picture is held, so that rows of the refused colour file would show in it.
     TSGIGraphic g;
-    EXPECT_EQ(ErrorText([&] { LoadBytes(g, cases[i].first); }), cases[i].second) << i;
+    LoadFixture(g, "sgi_gray_raw.bw");
+    const platform::TBitmap held = g.Bitmap();
+    EXPECT_EQ(ErrorText([&] { LoadBytes(g, c.Data); }), c.Text);
+    EXPECT_THROW(LoadBytes(g, c.Data), platform::EInvalidGraphic);
+    EXPECT_EQ(gfxtest::PixelDifference(g.Bitmap(), held), "");
   }
 }
